A definition text for `BuildCommDCBA` cannot say what DTR and RTS should do. `dtr=off` or `rts=off` is refused as unreadable, and any accepted text turns both lines on. Devices that take power or a reset from these lines need them low. Accept `dtr=` and `rts=` with `on` or `off`, refuse other values, and keep both lines on when the text does not name them.

`BuildCommDCBA` passes each `key=value` to `readSetting` and fails with `ERROR_INVALID_PARAMETER` when that returns false. `readSetting` has no branch for `dtr` or `rts`, so a text naming either one is refused. A new branch alone would not be enough. Once the settings are read, the function clears `DCB_fDtrControl` and `DCB_fRtsControl` and sets both modes to enable, so whatever the text had chosen would be overwritten just before the block is handed back.

The defaults therefore have to go in before the settings are read, so that the text can override them. I could leave them where they are and remember which keys the text named, but that needs extra state passed out of `readSetting` for no gain. With the defaults first, a repeated key also behaves as the comment on the loop promises: `rts=off rts=on` ends with RTS on. All of this still happens in the copy `dcb`, and `*lpDCB` is assigned only at the end, so a text that fails halfway leaves the caller's block alone even though the defaults are already in the copy.

Take a block whose flag word is 0. Today the text `rts=off` fails, and `baud=9600` gives 0x1011: binary 0x1, DTR 0x10 and RTS 0x1000. Afterwards `baud=9600` still gives 0x1011, while `rts=off` gives 0x11 and `dtr=off` gives 0x1001. In the new branch, `off` only has to clear the two-bit field, because the disable mode is 0 for both lines. `on` clears the field and then sets the enable mode at its shift. Callers that build a block and pass it on to `SetCommState` see no difference as long as their text names neither line.

The parity flag needs some care. It is left out of the cleared bits today because `readSetting` may just have set it. With the clearing done first that reason no longer holds, but the flag must still be left out: a text without `parity=` keeps the parity of the caller's block, and the flag has to stay in step with it. The comment should give that reason instead. The remark that an empty text still gets "the flags below" also has to change, since the flags now come above the loop.

I accept only `on` and `off`. Handshake and toggle modes belong to flow control, which this function switches off, and the tty layer probably refuses some of them anyway, so `rts=hs` stays an error. Tests should pin down the three flag words above, a text that names both lines, the last of two repeated keys winning, and a refusal of `dtr=maybe` that leaves the block unchanged. One more case is worth having: a block that starts with `RTS_CONTROL_HANDSHAKE` and is given `rts=off` must end with the RTS field at 0.

@@ -76,6 +76,17 @@
         }
         return false;
     }
+    if ((key == "dtr" || key == "rts") && (value == "on" || value == "off")) {
+        const bool isDtr = key == "dtr";
+        const DWORD mask = isDtr ? DCB_fDtrControl : DCB_fRtsControl;
+        const DWORD enable = isDtr ? DTR_CONTROL_ENABLE << kDtrControlShift
+                                   : RTS_CONTROL_ENABLE << kRtsControlShift;
+        // The disable mode is 0 for both lines, so "off" only has to clear the field.
+        dcb.fBitFields &= ~mask;
+        if (value == "on")
+            dcb.fBitFields |= enable;
+        return true;
+    }
     if (key == "parity" && value.size() == 1) {
         // The position of the letter is the parity constant: "E" arrives in lower case, is found
         // at 2 and so gives EVENPARITY. The order of the letters must follow those constants.
@@ -152,8 +163,17 @@
     DCB dcb = *lpDCB;
     const std::string definition = lowercase(lpDef == nullptr ? "" : lpDef);
     std::string_view rest = definition;
+    // The defaults go in before the text is read, so that "dtr=" and "rts=" can override them.
+    // The two-bit modes must be cleared before the new ones are set: RTS_CONTROL_HANDSHAKE (2)
+    // combined with RTS_CONTROL_ENABLE (1) would give 3, RTS_CONTROL_TOGGLE. The parity flag is
+    // left out, as a text without "parity=" keeps the parity of the caller's block.
+    dcb.fBitFields &= ~(DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fDtrControl |
+                        DCB_fDsrSensitivity | DCB_fOutX | DCB_fInX | DCB_fRtsControl);
+    // Adds up to 0x1011: binary 0x1, DTR on 0x10 and RTS on 0x1000.
+    dcb.fBitFields |= DCB_fBinary | (DTR_CONTROL_ENABLE << kDtrControlShift) |
+                      (RTS_CONTROL_ENABLE << kRtsControlShift);
     // Takes one setting per turn, parted by spaces or tabs. A repeated key overwrites the earlier
-    // one, and a null or empty text skips the loop but still gets the flags below.
+    // one, and a null or empty text skips the loop but still gets the flags above.
     while (!rest.empty()) {
         const auto start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos)
@@ -167,14 +187,6 @@
             return serial::fail(ERROR_INVALID_PARAMETER);
     }
     dcb.DCBlength = sizeof(DCB);
-    // The two-bit modes must be cleared before the new ones are set: RTS_CONTROL_HANDSHAKE (2)
-    // combined with RTS_CONTROL_ENABLE (1) would give 3, RTS_CONTROL_TOGGLE. The parity flag is
-    // left out, as readSetting may just have set it.
-    dcb.fBitFields &= ~(DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fDtrControl |
-                        DCB_fDsrSensitivity | DCB_fOutX | DCB_fInX | DCB_fRtsControl);
-    // Adds up to 0x1011: binary 0x1, DTR on 0x10 and RTS on 0x1000.
-    dcb.fBitFields |= DCB_fBinary | (DTR_CONTROL_ENABLE << kDtrControlShift) |
-                      (RTS_CONTROL_ENABLE << kRtsControlShift);
     *lpDCB = dcb;
     return serial::succeed();
 }
